The route keeping tests say little about a window that already shows a saved route and then gets something else. Rows, places or networks of the earlier route could survive into the next one, and from there into the next saved file, without a test noticing. Please cover a second saved route opened over the first, with fewer hops and with more, and a new search started from a saved route. Also cover an unreadable file dropped onto a saved route, and a file dropped while a search runs. Existing checks must stay as strict as they are.

The risk I want to cover is state that outlives the route it belongs to. A window keeps a route in two places: the cells of SG, and HopInfo, which Tracemap.h describes as what the geolocation replies said of each hop beyond its position, by table row. The two are separate containers, so one can be replaced correctly while the other keeps an old entry. ShownRoute gives back both together with the time, so a leftover entry would probably go straight into the next saved file.

The present check after a new search in a window with a saved route shows why this can slip through. It compares Table(opened) with Table(searched), and it checks the status "..." and the empty RouteTime. Table reads cells of the grid, and a place or network does not live there. If row 3 still carried the city of an earlier route, those comparisons would pass unchanged.

The example route from SavedRouteExample suits this well, because it has three hops and only the last one carries a place and a network. The scripted search ends with four hops, and its geolocation replies hold a latitude, a longitude and a status, so its hops have neither a place nor a network. Going from one route to the other in both directions changes the row count and also puts a hop without details onto the row that had them.

With values: the searched route fills five rows including the header, and the example fills four. When the example is opened over the searched route, RowCount must drop from 5 to 4, and RouteToJson of ShownRoute must equal SavedRouteExample() exactly. A leftover fourth hop, a wrong time or a foreign detail would all break that one comparison. When the searched route is opened again, the place and network texts must be four empty strings, where the example gives two empty strings and one filled one.

I compare through ShownRoute and RouteToJson instead of writing a file and reading it back. The file is already covered by its own check, and the comparison in memory says directly what the window holds. For places and networks I use PlaceText and NetworkText from HopDetails.h, joined per hop. I do not compare whole HopDetails values, because a hop that has been searched may legitimately carry a status or a verdict that says nothing about a leftover.

The search case needs its own test, because it probably takes a different path through the window. Opening a file hands over a complete SavedRoute, while a search fills the details row by row as the replies arrive. The new test opens the example, asserts first that some detail is present, presses Start, and then expects five rows and four empty detail texts. Without that first assertion, the test would also pass if the details had never been loaded at all.

The same test checks that the time is no longer the saved one. Tracemap.h says that ShownRoute uses the time of the opened route, or now. After the search the route is a new one, so keeping 2026-12-17T04:31:57Z would date it wrongly in the next file. I compare with the time that ShownRoute gave before Start, so that the constant does not have to be repeated. Comparing for inequality is enough, since the exact present time is of no interest here.

A failed open must also leave a saved route alone. The existing bad file test starts from SearchedWindow, so the window it protects shows a search, which has no saved time in its status line. For a saved route the time and the details are at stake as well. The new test drops a file with version 7 onto the example and expects the exact German message, the status "Gespeicherte Route vom 17.12.2026 05:31" and an unchanged ShownRoute.

I use a drop for this case on purpose. The fixture's Open calls OpenRouteFile inside DispatchEvent itself, so a test that goes through Open supplies the exception handling. A drop arrives through QApplication::sendEvent, and there the window's own handling has to carry the failure to Application->OnException. The message should be the same one, because Tracemap.h describes a dropped file as one of the ways of keeping a route whose failures the application shows.

For the same reason the test with the running search gets a drop as well. At that point messages holds the refusal that the previous lines have checked word for word. I keep that list, clear messages, drop the same file and expect the same list again. The status must still be "Routensuche begonnen". The gate is still closed at that moment, so the search cannot have ended in between, and no timing enters the test.

With these cases there are two more places that drop a file, and the host field case already spells out a drag enter event, a cleared accepted flag, the check and the drop event. I put that sequence into one fixture function and let the host field case use it. The function contains the isAccepted expectation, so no check is lost there. It clears the accepted flag before sending the event, because otherwise the check might only reflect the event's initial state.

The position of the drop is (5, 5), which is what the host field case uses now. For the window the events go straight to form->Widget(), and probably no handler looks at the point. The QMimeData can live on the stack of that function, because sendEvent returns only after the handler has run, and both events are gone before the data is.

Waiting for a search is the other repetition. SearchedWindow and the first test both spell out the same three conditions: Ping is null, GeoRow has reached the row count, and the browser is idle. The new search test would be a third copy. If one copy missed a condition, its test could read the details before the last reply has arrived, so I want that definition in one place. It returns the result of PumpUntil, so each caller keeps its own choice: SearchedWindow continues after a failure with EXPECT_TRUE, and the tests stop with ASSERT_TRUE.

The window itself needs no change for this; the new cases describe what the headers promise and what the present checks already imply for the grid. One limit remains in what they pin down: a stale position verdict would show up only where the whole route is compared as JSON, so for the example but not after the search. I accept that, because the tests should not depend on how a verdict is judged for the scripted round-trip times.

@@ -97,14 +97,28 @@
         TTracemap* form = NewWindow();
         form->IPV4->SetText("ziel.example");
         form->STARTB->Click();
-        // Three conditions: Ping gone means the search ended, GeoRow at the row count means every
-        // row was geolocated, and an idle browser means the map has loaded. A timeout fails the
-        // test, but the form is still returned.
-        EXPECT_TRUE(PumpUntil([form] {
+        // A timeout fails the test, but the form is still returned.
+        EXPECT_TRUE(SearchEnds(form));
+        return form;
+    }
+    // Runs the event loop until the search and its geolocation are over; false on a timeout.
+    // Three conditions: Ping gone means the search ended, GeoRow at the row count means every
+    // row was geolocated, and an idle browser means that no reply is still loading.
+    static bool SearchEnds(TTracemap* form) {
+        return PumpUntil([form] {
             return form->Ping == nullptr && form->GeoRow >= form->SG->RowCount() &&
                    !form->CppWebBrowser1->Busy();
-        }));
-        return form;
+        });
+    }
+
+    // The place and network of every hop, which the table does not show: one text a hop, empty
+    // when neither is known.
+    static Cells Details(TTracemap* form) {
+        const SavedRoute route = form->ShownRoute();
+        Cells details;
+        for (const SavedHop& hop : route.Hops)
+            details.push_back(PlaceText(hop.Details) + NetworkText(hop.Details));
+        return details;
     }
 
     // Reads six columns of every row, the header row 0 included, so a comparison also covers the
@@ -132,6 +146,19 @@
         // A failed open returns only from WriteFile; the calling test goes on and fails later.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
+    }
+    // Drags a file onto a widget, which must take it, and drops it there.
+    static void DropFile(QWidget* widget, const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint point(5, 5);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so that isAccepted shows only what the handler decided.
+        enter.ignore();
+        QApplication::sendEvent(widget, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
     }
     // Opens a file as the keys, a drop and the command line do: a failure is shown.
     void Open(TTracemap* form, const std::string& path) {
@@ -196,10 +223,7 @@
     opened->PAINT->ZoomAbout(8, 310, 155);
     opened->STARTB->Click();
     EXPECT_EQ(opened->PAINT->Zoom(), 1) << "a search starts at the whole world";
-    ASSERT_TRUE(PumpUntil([opened] {
-        return opened->Ping == nullptr && opened->GeoRow >= opened->SG->RowCount() &&
-               !opened->CppWebBrowser1->Busy();
-    }));
+    ASSERT_TRUE(SearchEnds(opened));
     EXPECT_GT(platform.engine.Requests().size(), probes);
     EXPECT_EQ(Table(opened), Table(searched));
     EXPECT_EQ(opened->STATUS->Caption(), "...") << "the map's status after a search";
@@ -240,6 +264,61 @@
     // The saved file must match the example byte for byte, so field order and formatting have to
     // stay stable.
     EXPECT_EQ(file.readAll().toStdString(), SavedRouteExample());
+}
+
+TEST_F(RouteKeeping, TheNextSavedRouteLeavesNothingOfTheOneBefore) {
+    TTracemap* searched = SearchedWindow();
+    const std::string longer = Path("route.json");
+    searched->SaveRouteAs(longer);
+    const std::string detailed = Path("details.json");
+    WriteFile(detailed, SavedRouteExample());
+
+    TTracemap* form = NewWindow();
+    Open(form, longer);
+    ASSERT_EQ(form->SG->RowCount(), 5);
+    // Three hops after four: the last row goes.
+    Open(form, detailed);
+    EXPECT_EQ(form->SG->RowCount(), 4);
+    EXPECT_EQ(RouteToJson(form->ShownRoute()), SavedRouteExample());
+    // Back again: hop 3 had a place and a network, which the longer route does not know.
+    Open(form, longer);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Table(form), Table(searched));
+    EXPECT_EQ(Details(form), Cells(4));
+}
+
+TEST_F(RouteKeeping, ASearchAfterASavedRouteKeepsNeitherItsDetailsNorItsTime) {
+    const std::string path = Path("details.json");
+    WriteFile(path, SavedRouteExample());
+    TTracemap* form = NewWindow();
+    Open(form, path);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_NE(Details(form), Cells(3)) << "the saved route has details to lose";
+    const std::string savedTime = form->ShownRoute().Time;
+
+    form->STARTB->Click();
+    ASSERT_TRUE(SearchEnds(form));
+    EXPECT_EQ(form->SG->RowCount(), 5);
+    EXPECT_EQ(Details(form), Cells(4));
+    EXPECT_NE(form->ShownRoute().Time, savedTime);
+}
+
+TEST_F(RouteKeeping, ABadFileDroppedOntoASavedRouteIsReportedAndTheRouteStays) {
+    const std::string path = Path("details.json");
+    WriteFile(path, SavedRouteExample());
+    const std::string bad = Path("kaputt.json");
+    WriteFile(bad, "{\"format\": \"tracemap-route\", \"version\": 7}");
+    TTracemap* form = NewWindow();
+    Open(form, path);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+
+    DropFile(form->Widget(), bad);
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "Die Route in „" + bad +
+                            "“ lässt sich nicht öffnen: die Version 7 des Formats wird nicht "
+                            "unterstützt (nur Version 1)."});
+    EXPECT_EQ(form->STATUS->Caption(), "Gespeicherte Route vom 17.12.2026 05:31");
+    EXPECT_EQ(RouteToJson(form->ShownRoute()), SavedRouteExample());
 }
 
 TEST_F(RouteKeeping, ABadFileIsReportedAndTheWindowKeepsWhatItShowed) {
@@ -297,6 +376,11 @@
                             "Route öffnen. Bitte erst die Suche mit „Stop“ beenden."});
     EXPECT_EQ(form->IPV4->Text(), "ziel.example");
     EXPECT_EQ(form->STATUS->Caption(), "Routensuche begonnen");
+    const std::vector<std::string> refused = messages;
+    messages.clear();
+    DropFile(form->Widget(), path);
+    EXPECT_EQ(messages, refused) << "a dropped file is refused as an opened one";
+    EXPECT_EQ(form->STATUS->Caption(), "Routensuche begonnen");
     // Opening the gate lets the search finish before the fixture deletes the window.
     gate->Open();
     EXPECT_TRUE(PumpUntil([form] { return form->Ping == nullptr; }));
@@ -347,15 +431,9 @@
 
     // Onto the host field, which would take the file's name as text.
     form->IPV4->SetText("anders.example");
-    QDragEnterEvent enterField(QPoint(5, 5), Qt::CopyAction, one.get(), Qt::LeftButton,
-                               Qt::NoModifier);
-    enterField.ignore();
     // The host field also takes the file drag. It opens the route instead of inserting the file
     // name, so its text becomes the route's target.
-    QApplication::sendEvent(form->IPV4->Widget(), &enterField);
-    EXPECT_TRUE(enterField.isAccepted());
-    QDropEvent onField(QPoint(5, 5), Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->IPV4->Widget(), &onField);
+    DropFile(form->IPV4->Widget(), path);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(form->IPV4->Text(), "ziel.example");
 }
